The read tests compare only the characters that the returned count covers. A call that leaves out the NUL ending a value, leaves out a list's second NUL, or writes past the end of its buffer can therefore pass them. The empty-buffer check likewise shows a zero count, but not that nothing was written. The tests should fail in these cases. They should also pin down the sizes at which a value, a default or a name list just fits, and what is left when a value or list is one character too long. Callers that scan for the closing NULs depend on this.

The read tests go through profile_read, which fills a buffer with spaces, calls get_private_profile_string, and converts only the first count characters back to UTF-8. Whatever the call leaves behind those characters is dropped before any comparison happens. So the tests look at two things, the count and the counted text, while the call promises a third: the terminators that follow.

The gap shows most clearly in CutsToBufferSizeInCharacters. Its comment says that size 4 holds three characters and the closing NUL, and that size 1 holds only the NUL, yet the two profile_read calls below it compare against "äöü" and "". If the size 1 call returned 0 and wrote nothing at all, the second comparison would still succeed. Only the direct call further down, which looks at buffer[3], checks a terminator in that test.

Take the value äöüß€ read with size 4. A correct call returns 3 and writes ä, ö, ü and NUL. A faulty one that returns 3 but forgets the NUL leaves the filler space at index 3. profile_read returns "äöü" for both, so the present check cannot tell them apart. If the new helper is used instead, the fourth position still holds the filler x in the faulty case, and the comparison with U'\0' fails.

Lists have the same problem in a less obvious form. The count of a whole list includes the last name's NUL, so the expected strings in ListsDuplicatesAndEmptyNames do carry NULs, and they look as if they cover the ending. The second NUL, which tells a caller that the list is over, comes after the count and is never compared there. A program that walks the names until it meets an empty one would run on into stale memory if that NUL went missing.

I therefore want one local helper, checked_read, with the same parameters and the same default size of 255 as profile_read. It returns the same text and additionally expects U'\0' at the position the count points to. That one position is right for both forms: it is the terminator of a value, and it is the second NUL of a list that fits. Because the arguments and the result match, each call only needs the other name, and no expected text changes.

The helper also allocates one character more than it passes on. The span given to the call covers buffer_size characters, and the extra one must still hold the filler afterwards. An overrun by a single NUL is the likely mistake in code that cuts text and then terminates it. In a buffer of exactly the announced size it would only show up under a memory checker, if at all, whereas here it becomes an ordinary failed comparison.

Before indexing, the helper has to distrust the count. A negative count, or one that is not below buffer_size, leaves no room for a terminator, so it reports that as a failure and returns an empty string. This also keeps the substr and the lookup inside the storage. The sizes that reach the helper are all at least 1, because a size of 0 has no terminator to check, and the comment on the helper says so.

I considered adding a buffer[count] check by hand in each test, but most of these reads want only a text, and repeating the buffer setup for each of them would bury the expected values. Changing profile_read itself would reach every test that uses it, which is a wider step than this file needs. A local helper keeps the stricter rule next to the tests that rely on it.

The empty buffer needs separate treatment. The present check passes a default-constructed span and expects 0, and its comment claims that nothing is written. That span has no storage to inspect. I keep the check, since a null span is a case of its own, and add a second call with a zero-length view over two x characters, after which both must still be x. Together they cover the return value and the claim about writing.

The value sizes can also be tighter. The test file's value has five characters, so size 6 is the smallest that holds all of it and size 5 loses exactly one. Today the sizes tried for it are 4 and 1, and neither sits on that border, so a cut that comes one character too early, but only when the text fits exactly, would pass. I add "äöüß€" for size 6 and "äöüß" for size 5. The four euro signs of the default get the same treatment with size 5, next to the existing size 3.

A missing section asked for its key list yields the default, and the contract treats that default as a value, not as a list. The difference shows when it is cut: a value keeps size minus one characters, a list keeps size minus two. With the four euro signs and size 3, the value rule gives two euro signs and the list rule would give one. A single line expecting "€€" settles which rule applies.

A list that does not fit is the one situation that checked_read does not fully cover. The last name is then cut and followed by two NULs, and neither is counted, so looking at the count position sees only the first. Making the helper guess whether it holds a cut list would be fragile, because a value can also happen to be two characters shorter than its buffer. I prefer a separate test that compares the whole buffer.

That test uses a file with sections first and second, where first holds the keys k and longer. The section list needs 14 characters including both closing NULs, and the count is then 13. With 13 characters the count drops to 11 and the buffer reads first, NUL, secon, NUL, NUL. The key list fits in 10 with a count of 9, and in 9 characters it becomes k, NUL, longe, NUL, NUL with a count of 7. Each buffer is filled completely, so its size can come from the expected content and no unspecified tail is left over. All names are ASCII, so bytes and characters agree.

These expectations follow the documented contract of get_private_profile_string, so I expect the program to meet them as it stands; a failure would point to a real defect in the call. What the call does with buffer positions between the terminator and the end is not promised, so the helper makes no claim about them. The headers for the fixed-width integer, size, span and string types become direct includes, because the new code names those types itself.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Reading values: the file format as settings files written on Windows use it.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads like profile_read, and also checks what the call leaves behind the counted characters,
+// which profile_read drops: the NUL that ends a value, or the second NUL that ends a list that
+// fits. One character beyond the buffer shows a write past its end. buffer_size is at least 1.
+std::string checked_read(const OptionalText& section, const OptionalText& key,
+                         const OptionalText& default_text, const OptionalText& path,
+                         std::size_t buffer_size = 255) {
+    constexpr char32_t kFiller = U'x';
+    std::u32string storage(buffer_size + 1, kFiller);
+    const std::span<char32_t> buffer = std::span<char32_t>(storage).first(buffer_size);
+    const auto count =
+        profile::get_private_profile_string(section, key, default_text, buffer, path);
+    EXPECT_EQ(storage[buffer_size], kFiller) << "write past a buffer of size " << buffer_size;
+    if (count < 0 || static_cast<std::size_t>(count) >= buffer_size) {
+        ADD_FAILURE() << "count " << count << " leaves no NUL in a buffer of size " << buffer_size;
+        return {};
+    }
+    const auto length = static_cast<std::size_t>(count);
+    EXPECT_EQ(storage[length], U'\0')
+        << "no NUL after " << length << " characters in a buffer of size " << buffer_size;
+    return profile::to_utf8(std::u32string_view(storage).substr(0, length));
+}
 
 // One read: the file's bytes, the three texts passed to the call, with nullopt standing for an
 // absent text, and the text expected back; name labels the case.
@@ -82,7 +110,7 @@
     const ReadCase& c = GetParam();
     TempDir dir;
     write_bytes(dir.file("s.ini"), c.file);
-    EXPECT_EQ(profile_read(c.section, c.key, c.default_text, dir.file("s.ini")), c.expected);
+    EXPECT_EQ(checked_read(c.section, c.key, c.default_text, dir.file("s.ini")), c.expected);
 }
 
 // CaseName is the name generator that labels each instance of the table.
@@ -116,7 +144,7 @@
     for (const CorpusCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.key);
         // Files come from the directory named by CORVALEN_TEST_DATA and are only read in place.
-        EXPECT_EQ(profile_read("Options", c.key, "default",
+        EXPECT_EQ(checked_read("Options", c.key, "default",
                                std::string(CORVALEN_TEST_DATA) + "/" + c.file),
                   c.expected);
     }
@@ -127,11 +155,12 @@
     // With a buffer size, the expected text carries the list's NULs: Options appears twice because
     // the file holds two sections of that name, and the key list is that of the first one, where
     // HomePage and homepage are both listed.
-    EXPECT_EQ(profile_read(std::nullopt, std::nullopt, "d", path, 8192), "Options\0Options\0\0"s);
-    EXPECT_EQ(profile_read("options", std::nullopt, "d", path, 8192),
+    // The second NUL that ends each list is not counted; checked_read looks for it.
+    EXPECT_EQ(checked_read(std::nullopt, std::nullopt, "d", path, 8192), "Options\0Options\0\0"s);
+    EXPECT_EQ(checked_read("options", std::nullopt, "d", path, 8192),
               "HomePage\0homepage\0#Password\0Password\0Empty\0"s);
     // The empty section name reads the keys that come before the file's first header.
-    EXPECT_EQ(profile_read("", "stray", "d", path), "before any header");
+    EXPECT_EQ(checked_read("", "stray", "d", path), "before any header");
 }
 
 // A missing file, or no path at all, gives the default for a value, a key list and a section list
@@ -139,10 +168,10 @@
 TEST(ReadFile, MissingFileGivesDefaultAndIsNotCreated) {
     TempDir dir;
     const std::string path = dir.file("absent.ini");
-    EXPECT_EQ(profile_read("a", "k", "about:blank", path), "about:blank");
-    EXPECT_EQ(profile_read("a", std::nullopt, "about:blank", path, 8192), "about:blank");
-    EXPECT_EQ(profile_read(std::nullopt, std::nullopt, "about:blank", path, 8192), "about:blank");
-    EXPECT_EQ(profile_read("a", "k", "d", std::nullopt), "d");
+    EXPECT_EQ(checked_read("a", "k", "about:blank", path), "about:blank");
+    EXPECT_EQ(checked_read("a", std::nullopt, "about:blank", path, 8192), "about:blank");
+    EXPECT_EQ(checked_read(std::nullopt, std::nullopt, "about:blank", path, 8192), "about:blank");
+    EXPECT_EQ(checked_read("a", "k", "d", std::nullopt), "d");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -150,12 +179,18 @@
     TempDir dir;
     const std::string path = dir.file("s.ini");
     write_bytes(path, "[a]\nk=äöüß€\n");
-    // Size 4 holds three characters and the closing NUL, whatever their UTF-8 length; size 1 holds
-    // only the NUL.
-    EXPECT_EQ(profile_read("a", "k", "d", path, 4), "äöü");
-    EXPECT_EQ(profile_read("a", "k", "d", path, 1), "");
-    // The default is cut the same way: four euro signs in a 3-character buffer become two.
-    EXPECT_EQ(profile_read("a", "missing", "€€€€", path, 3), "€€");
+    // Size 6 just holds the five characters and the closing NUL, whatever their UTF-8 length; each
+    // size below it loses one more character, and size 1 holds only the NUL.
+    EXPECT_EQ(checked_read("a", "k", "d", path, 6), "äöüß€");
+    EXPECT_EQ(checked_read("a", "k", "d", path, 5), "äöüß");
+    EXPECT_EQ(checked_read("a", "k", "d", path, 4), "äöü");
+    EXPECT_EQ(checked_read("a", "k", "d", path, 1), "");
+    // The default is cut the same way: four euro signs just fit in a 5-character buffer, and in a
+    // 3-character buffer they become two.
+    EXPECT_EQ(checked_read("a", "missing", "€€€€", path, 5), "€€€€");
+    EXPECT_EQ(checked_read("a", "missing", "€€€€", path, 3), "€€");
+    // Given in place of a key list, the default is still cut as a value, with one closing NUL.
+    EXPECT_EQ(checked_read("missing", std::nullopt, "€€€€", path, 3), "€€");
 
     std::u32string buffer(4, U'x');
     // The count is the characters written before the NUL, so 3 for size 4, with the NUL at index
@@ -164,6 +199,42 @@
     EXPECT_EQ(buffer[3], U'\0');
     // An empty buffer gets nothing written and the call returns 0.
     EXPECT_EQ(profile::get_private_profile_string("a", "k", "d", std::span<char32_t>(), path), 0);
+    // A null span has no storage to look at, so an empty view of real storage shows the rest.
+    std::u32string untouched(2, U'x');
+    EXPECT_EQ(profile::get_private_profile_string(
+                  "a", "k", "d", std::span<char32_t>(untouched).first(0), path),
+              0);
+    EXPECT_EQ(untouched, std::u32string(2, U'x'));
+}
+
+// One list read into a buffer that it fills completely: the section asked for, the count returned
+// and the buffer's whole content, with the two NULs at its end.
+struct ListCase {
+    OptionalText section;
+    std::int32_t count;
+    std::string content;
+};
+
+TEST(ReadBuffer, ListEndsInTwoNulsWholeOrCut) {
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    write_bytes(path, "[first]\nk=1\nlonger=2\n[second]\n");
+    const ListCase cases[] = {
+        // A list that just fits: the count takes in the last name's NUL, but not the second one.
+        {std::nullopt, 13, "first\0second\0\0"s},
+        {"first", 9, "k\0longer\0\0"s},
+        // One character less: the last name is cut, and neither NUL is counted.
+        {std::nullopt, 11, "first\0secon\0\0"s},
+        {"first", 7, "k\0longe\0\0"s},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE("buffer size " + std::to_string(c.content.size()));
+        // The names are ASCII, so the content has as many characters as bytes.
+        std::u32string buffer(c.content.size(), U'x');
+        EXPECT_EQ(profile::get_private_profile_string(c.section, std::nullopt, "d", buffer, path),
+                  c.count);
+        EXPECT_EQ(profile::to_utf8(buffer), c.content);
+    }
 }
 
 } // namespace
